The three tests in this file that save a profile in a child process each repeat the same fork, wait and exit-status handling, and the two full-disk tests also repeat the file-size limit setup. The "cannot write PATH: REASON" text is likewise assembled by hand in every test that checks it. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay as strict. If a child cannot be started or does not exit normally, the test must still fail, but it may continue to its remaining checks.

Three tests here need a child process, because they change something that cannot safely be changed in the test process itself: a file-size limit in two of them, the user identity in the third. Each one calls `fork`, asserts that the result is not negative, does its work under `child == 0`, leaves through `std::_Exit`, and then repeats `waitpid`, `WIFEXITED` and `WEXITSTATUS` in the parent. Only the work in the child differs, and it sits in the middle of code that is the same each time.

The two full-disk tests share even more. Both ignore `SIGXFSZ`, fill an `rlimit` with one number for the soft and the hard limit, call `setrlimit`, save `large`, and accept only an error that starts with "cannot write PATH: ". One of them names the outcome `expected` first and the other puts the condition straight into `std::_Exit`, so a reader has to compare them to find out that they check the same thing. The only real differences in the child are the limit and the size of the profile in `large`.

The error text is the third repetition. The checks for a loop of links, a bad step kind, a file used as a directory, a missing directory and a directory in the way all concatenate "cannot write ", the path and a colon with a reason. The child processes build the same prefix again. If the wording ever changes, all of these places have to change with it, and the prefix checks are easy to overlook because they sit inside conditions.

I want three small helpers in the anonymous namespace, each for one of these repetitions. `cannot_write` returns the beginning of the message for a path, up to and including the colon and the space. The matcher checks append their reason to it and the full-disk check uses it as a prefix, so one function serves both without a default argument or a second overload.

`exit_status_in_child` takes a callable that returns an `int`, runs it in the child and passes the result to `std::_Exit`. The parent gets the exit status back as a plain number. `std::_Exit` has to stay in this function and not in the callables: a child that returned from the helper would carry on with the rest of the test as a second copy of the test process. With the exit in one place, a new test cannot forget it.

GoogleTest's fatal assertions can only be used in functions that return `void`, so the helper cannot keep the `ASSERT_` lines as they are. One alternative is a `void` function with an output parameter, but then each caller would have to check `HasFatalFailure` to stop, which brings back some of the repetition. I prefer `ADD_FAILURE` followed by a return value of -1. An exit status read with `WEXITSTATUS` is never negative, so -1 cannot be confused with a real one.

A GoogleTest death test such as `EXPECT_EXIT` would be another way to run code in a child. It matches on the exit status and on what the child writes to stderr, and it brings its own rules about how the child is started. The present tests use a direct `fork`, the two full-disk ones with the profile already built in memory, and a refactor should keep that mechanism, so I stay with it.

`expect_save_fails_within` builds on the other two helpers and holds the whole full-disk simulation: the ignored signal, the limit, the save and the check of the message. It takes the path, the profile and the limit. The single-limit test passes `rlim_t{256} * 1024`, which is 262144 bytes, and the loop passes its current `limit`. What each test says about the directory afterwards remains in the test, since one expects the earlier file there and the other expects an empty directory.

Take the loop with its first limit, 65536 bytes, and a path of `/tmp/d/board.korvprof`. Today the child sets both limit fields to 65536 and exits with 0 only if the save fails with a message that starts with "cannot write /tmp/d/board.korvprof: ". Under the new code the same two fields get 65536, `cannot_write` returns exactly that prefix, and the callable returns 0 or 1 by the same condition. The parent then compares that number with 0, with the same explanatory text on a mismatch.

Now take a child that is killed by signal 9. Today `ASSERT_TRUE(WIFEXITED(status))` fails and the test function returns at once. With the helper, `WIFEXITED` is false, a failure is recorded together with the wait status, and -1 comes back, so `EXPECT_EQ(status, 0)` fails as well. The test still fails, but it goes on to its directory checks, and the loop goes on to its next limit. I think that is acceptable, because those checks do not depend on how the child ended and their results may help to explain the failure.

The unwritable-directory test needs care about order. It restores `perms::owner_all` after waiting and before it looks at the exit status, so that a failed check does not leave the directory read-only. The new code keeps that order: the helper returns a number, the permissions are restored, and only then is the number compared with 0. A failed `fork` now reaches the restoring call too, whereas today `ASSERT_GE` returns before it.

That test also keeps its separate status 2 for the case in which root cannot become `nobody`. The callable returns 2 there, and 0 or 1 after the save, so all its return statements have type `int` and the lambda needs no explicit return type. The comparison with "Permission denied" remains an exact match on the whole message. Sharing the prefix must not turn it into a `starts_with` check, since the reason is the point of this test.

There are two smaller effects in the child. Its local variables, such as `saved`, are now destroyed when the callable returns, just before `std::_Exit`, which should make no difference because the child does nothing else. An exception thrown by the work would leave the helper in the child, as it leaves the test body in the child today. I do not change that here, because it is a question of behaviour and not of repetition.

No new cases are needed, because the existing tests are the ones that exercise the helpers. What matters in review is that each expected text is still the same string. For the loop of links, for example, the prefix for `directory / "loop_a"` followed by "Too many levels of symbolic links" equals today's concatenation, colon and space included. Because a shared function now reports the full-disk failures, the reported line lies in that function, and in the loop the existing `SCOPED_TRACE(limit)` still says which limit was in force.

@@ -27,6 +27,44 @@
 using testing::held;
 using testing::ScratchDirectory;
 using ::testing::ElementsAre;
+
+// How the error of a failed save to `path` begins; the reason follows it.
+std::string cannot_write(const std::filesystem::path& path) {
+    return "cannot write " + path.string() + ": ";
+}
+
+// Runs `body` in a child process and returns the exit status, which is what
+// `body` returned; -1, with a failure recorded, when there is none.
+template <class Body>
+int exit_status_in_child(const Body& body) {
+    const ::pid_t child = ::fork();
+    if (child == 0) {
+        std::_Exit(body());
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally: wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Saves `profile` to `path` in a child process whose files cannot grow past
+// `limit` bytes, as on a full disk, and expects the save to fail.
+void expect_save_fails_within(const std::filesystem::path& path, const SavedProfile& profile, rlim_t limit) {
+    const int status = exit_status_in_child([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const ::rlimit file_size{.rlim_cur = limit, .rlim_max = limit};
+        ::setrlimit(RLIMIT_FSIZE, &file_size);
+        const auto saved = save_profile(path, profile);
+        return !saved && saved.error().message().starts_with(cannot_write(path)) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "the save in the child did not fail with 'cannot write PATH: ...'";
+}
 
 TEST(ReplacementFileTest, SavingReplacesAnEarlierFileAndLeavesNothingElse) {
     const ScratchDirectory directory;
@@ -78,8 +116,7 @@
     std::filesystem::create_symlink("loop_b", directory / "loop_a");
     std::filesystem::create_symlink("loop_a", directory / "loop_b");
     EXPECT_THAT(save_profile(directory / "loop_a", profile),
-                IsErrorWithMessage("cannot write " + (directory / "loop_a").string() +
-                                   ": Too many levels of symbolic links"));
+                IsErrorWithMessage(cannot_write(directory / "loop_a") + "Too many levels of symbolic links"));
 }
 
 // A new file gets the permissions any new file gets: 0666 less the umask.
@@ -111,22 +148,22 @@
     // NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange): a kind outside the enumeration on purpose
     held(bad_kind.report).tiles[2].samples[10].step.kind = static_cast<korv_package::ProfileStepKind>(9);
     EXPECT_THAT(save_profile(path, bad_kind),
-                IsErrorWithMessage("cannot write " + path.string() +
-                                   ": step kind 9 is not Exchange, Compute, Synchronization or Idle"));
+                IsErrorWithMessage(cannot_write(path) +
+                                   "step kind 9 is not Exchange, Compute, Synchronization or Idle"));
 
     const std::filesystem::path file_as_directory = path / "x.korvprof";
     EXPECT_THAT(save_profile(file_as_directory, SavedProfile{}),
-                IsErrorWithMessage("cannot write " + file_as_directory.string() + ": Not a directory"));
+                IsErrorWithMessage(cannot_write(file_as_directory) + "Not a directory"));
     const std::filesystem::path missing_directory = directory / "missing" / "x.korvprof";
     EXPECT_THAT(save_profile(missing_directory, SavedProfile{}),
-                IsErrorWithMessage("cannot write " + missing_directory.string() + ": No such file or directory"));
+                IsErrorWithMessage(cannot_write(missing_directory) + "No such file or directory"));
     const std::filesystem::path path_with_nul = directory / std::string("a\0b", 3);
     EXPECT_THAT(save_profile(path_with_nul, SavedProfile{}), ::testing::Not(Succeeded()));
 
     std::filesystem::create_directory(directory / "taken.korvprof");
     std::filesystem::create_directory(directory / "taken.korvprof" / "inside");
     EXPECT_THAT(save_profile(directory / "taken.korvprof", SavedProfile{}),
-                IsErrorWithMessage("cannot write " + (directory / "taken.korvprof").string() + ": Is a directory"));
+                IsErrorWithMessage(cannot_write(directory / "taken.korvprof") + "Is a directory"));
 
     EXPECT_EQ(testing::read_bytes(path), earlier);
     EXPECT_THAT(directory.names(), ElementsAre("board.korvprof", "taken.korvprof"));
@@ -142,20 +179,7 @@
     const std::string earlier = testing::read_bytes(path);
     const SavedProfile large = testing::small_board(16, 2000);
 
-    const ::pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const ::rlimit limit{.rlim_cur = rlim_t{256} * 1024, .rlim_max = rlim_t{256} * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto saved = save_profile(path, large);
-        const bool expected = !saved && saved.error().message().starts_with("cannot write " + path.string() + ": ");
-        std::_Exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save in the child did not fail with 'cannot write PATH: ...'";
+    expect_save_fails_within(path, large, rlim_t{256} * 1024);
     EXPECT_EQ(testing::read_bytes(path), earlier);
     EXPECT_THAT(directory.names(), ElementsAre("board.korvprof"));
 }
@@ -174,19 +198,7 @@
 
     for (const rlim_t limit : {rlim_t{64} * 1024, size / 2, size - 4096}) {
         SCOPED_TRACE(limit);
-        const ::pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const ::rlimit file_size{.rlim_cur = limit, .rlim_max = limit};
-            ::setrlimit(RLIMIT_FSIZE, &file_size);
-            const auto saved = save_profile(path, large);
-            std::_Exit(!saved && saved.error().message().starts_with("cannot write " + path.string() + ": ") ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save in the child did not fail with 'cannot write PATH: ...'";
+        expect_save_fails_within(path, large, limit);
         EXPECT_THAT(directory.names(), ElementsAre());
     }
 }
@@ -202,21 +214,16 @@
     std::filesystem::permissions(directory.path(), perms::owner_read | perms::owner_exec | perms::group_read |
                                                        perms::group_exec | perms::others_read | perms::others_exec);
 
-    const ::pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exit_status_in_child([&path] {
         constexpr ::uid_t nobody = 65534;
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-            std::_Exit(2);
+            return 2;
         }
         const auto saved = save_profile(path, SavedProfile{});
-        std::_Exit(!saved && saved.error().message() == "cannot write " + path.string() + ": Permission denied" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return !saved && saved.error().message() == cannot_write(path) + "Permission denied" ? 0 : 1;
+    });
     std::filesystem::permissions(directory.path(), perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with 'cannot write PATH: Permission denied'";
+    EXPECT_EQ(status, 0) << "the save did not fail with 'cannot write PATH: Permission denied'";
     EXPECT_EQ(testing::read_bytes(path), earlier);
     EXPECT_THAT(directory.names(), ElementsAre("board.korvprof"));
 }
